The test for a cancelled Printer Setup is named as if it proves nothing gets printed, yet it only checks that no error was shown. It should fail if a cancelled setup still produces output. We also want proof that confirming setup after a cancel prints.

`cancelledPrinterSetupPrintsNothing` makes a new page, answers the setup with a lambda that ignores its `QPrinter` and returns false, and then checks only that `f.dialogs->errors` is empty. An empty error list does not show that nothing was printed. If the program ignored the false answer and printed successfully, no error would be recorded and the test would still pass. The cause is that the test never sends the output anywhere it can look.

The PDF output of `QPrinter` gives it such a place. The lambda can choose `PdfFormat` and a file name in the fixture's temporary folder before returning false, as a user might change settings and then press Cancel. The test then asserts that the file does not exist. Counting calls to the setup lambda would only show that the question was asked, not what the program did with the answer. I keep the new page and the empty-error check, so the case still covers what it covers today.

A missing file proves little if these settings could never produce one. I therefore add a second case that opens a small page and uses one lambda whose answer comes from a `confirmed` variable. The first trigger returns false and must leave no file. The second returns true and must leave a non-empty file and no errors. The check between the two triggers matters, because without it a file written by the cancelled setup could pass for the confirmed one. This case also covers a cancel followed by a normal print in the same window, which probably uses the same `QPrinter` object both times.

Suppose the program treated false as true. With `out.pdf` chosen, the present check still sees an empty error list and passes, whereas the new check finds the file and fails. With correct behaviour, `QFileInfo::exists(pdf)` is false after the cancel, and the size is above 0 after the confirmation. Neither case inspects the page, so neither needs a PDF rasteriser. I make no assertion about whether settings chosen before a cancel are remembered, because that is a separate question.

@@ -92,6 +92,25 @@
         QVERIFY2(qAbs(measured - spacing) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(spacing)));
     }
 
+    void confirmedPrinterSetupPrintsAfterACancelledOne()
+    {
+        GuiFixture f;
+        f.open(f.folder.write(QStringLiteral("p.wml"), "HEADLINE"));
+        const QString pdf = f.folder.file(QStringLiteral("out.pdf"));
+        bool confirmed = false;
+        f.dialogs->onPrinterSetup = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirmed;
+        };
+        f.trigger("FilePrintSetup");
+        QVERIFY(!QFileInfo::exists(pdf));
+        confirmed = true;
+        f.trigger("FilePrintSetup");
+        QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     void printWithoutAPrinterSaysSo()
     {
         if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -107,9 +126,16 @@
     {
         GuiFixture f;
         f.trigger("FileNew");
-        f.dialogs->onPrinterSetup = [](QPrinter &) { return false; };
+        // Output goes to a file, so that a print in spite of the cancel would show.
+        const QString pdf = f.folder.file(QStringLiteral("out.pdf"));
+        f.dialogs->onPrinterSetup = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
         f.trigger("FilePrintSetup");
         QVERIFY(f.dialogs->errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 };
 
